Block commands leave the session behind the document. Nudging a value or moving a block discards a value that is still being typed, but setting the type, scaling, stretching, reversing, inserting or deleting rows and repeating all keep that typing open, so a later Enter can write it over a row whose key has just changed or moved. Stretching also moves the selection without taking the paused demo along or remembering the selection at its new size. These commands should drop unfinished typing as a nudge does, and a stretch should carry the demo and the remembered selection along as a move does.

The commands that change keys do not agree on what happens to a value that is still being typed. session_nudge and session_move_block both set s->editing to false before they touch the document, and the comment in session_nudge says why: typing in progress is dropped, not entered into the cell. session_set_type, session_scale, session_stretch, session_reverse, session_insert_rows, session_delete_rows and session_repeat call the document directly and leave s->editing as it was.

That matters because the session holds the typing next to the cell it began in, while these commands change what stands in that cell. Suppose the cursor is on row 8, which holds a key, and the user has typed "2" without pressing Enter. With no selection, session_insert_rows gets a span of one row from session_row_span, so the key on row 8 goes down to row 9. Under the present lines s->editing is still true afterwards, so Enter would probably put 2 on the emptied row 8 as a new key, instead of replacing the value the user was looking at.

Under the new lines the same sequence ends with s->editing false and the key on row 9 with its old value. The text "2" is gone, exactly as it would be after a nudge. Losing a half-typed number is a small cost, and the file already accepts it in two commands. Writing that number over the result of an operation is worse, because it looks like an intentional edit.

The other option is to enter the typed value first and then run the command. I decide against it because it contradicts the comment in session_nudge, and because it would turn one key press into two steps of the history. It would also need a decision for text that is not yet a number, such as a lone "-". Dropping the text has no such case.

I could repeat s->editing = false in seven more functions, but that is how the present gap came about: each command has to remember a line that nothing reminds it of. All of these commands need the columns on screen, so I put both things in one static function, session_edit_columns. It drops the typing and returns session_columns(s). A command that gets its columns there cannot forget the typing.

session_row_span needs some care. It takes a const Session and fetches the columns itself, and it only computes which rows and tracks to work on. I do not want that computation to change the session silently, so it stays const and receives the columns as a parameter. session_insert_rows and session_delete_rows pass session_edit_columns(s), which keeps the side effect in the commands. With all_tracks the columns still serve only to find the rows, as today.

The second problem is in session_stretch. The document's stretch takes the selection with it, so it can change s->doc.cursor. session_move_block has the same situation and deals with it: it saves the cursor, lets the document work, puts the old cursor back and calls session_goto_cell to make the move, so that the paused demo follows. session_stretch only looks at the reason for a refusal, so after a successful stretch nothing tells the rest of the session that the cursor is somewhere else.

Take a selection on rows 8 to 11 with the cursor on row 11, and suppose the stretch puts the cursor on row 14. Under the present lines the document's cursor is 14, while a paused demo probably still shows row 11 until the next cursor move. Under the new lines the cursor goes back to 11 for a moment, and session_goto_cell then moves it to 14 with the selection extended. This is the path a block move already takes, so the demo is handled in the same way.

The remembered selection goes stale as well. session_repeat uses the block stored by session_mark when there is no live selection, and session_stretch never calls session_mark. If the user stretches rows 8 to 11, drops the selection and then repeats, the stored corners may still describe the shorter block, and only part of the stretched keys would be copied. session_goto_cell probably stores the selection on some of its paths, but I do not want to depend on whether it does so before or after moving the cursor, because the old cursor is in place at that moment.

So I move the steps from session_move_block into a static function, session_follow_block, and let it call session_mark after session_goto_cell while a selection is live. By then the anchor and the cursor are both at their new places, so the stored block is right whichever corner moved. If session_goto_cell has already stored the same corners, the second call stores equal values and does no harm. With no selection the mark is left alone, since a single cell is not a selection the user made. For a block move this means that the mark is certain to match the moved selection.

A refused stretch needs a separate path. When doc_stretch_block returns false, the cursor has no new place to follow, so I call session_follow_block only on success and otherwise put the reason in the notice when there is one. The function still returns true in both cases, because false means only that the text could not be read. session_move_block keeps following unconditionally, as it does now.

Malformed text is a different case from a refusal. session_scale and session_stretch return false before they reach the document, and I ask for the columns only after that point. A mistyped factor therefore leaves the typing in the cell untouched, since no command ran. session_repeat is different: it fetches its columns on its first line, so the typing is dropped even when there turns out to be nothing to repeat. That matches session_nudge, which drops it even when it then says there is no key to nudge.

For callers, the signatures stay as they are. The window's key handling calls these functions directly, and the return values it uses for the scale and stretch prompts keep their meaning. What it will notice is that typing ends when one of these commands runs, and that a successful stretch passes through session_goto_cell, so whatever a cursor move does there now happens for a stretch too. I should still check that session_goto_cell does nothing unwelcome when the cell is the one it starts from, which is the case when the cursor is the selection's top corner. Block moves stopped at row 0 probably reach that case already.

A test should start typing in a cell, run each of the commands and check that editing is false and that the keys are what the command alone gives. For scale and stretch it should also pass malformed text and check that editing is still true. For stretch it should build a selection with the cursor at the bottom and another with the cursor at the top, stretch by 2, and check that the selection is still live and that mark_a and mark_b equal the document's anchor and cursor. A refused stretch should leave the cursor where it was and show the reason.

@@ -105,14 +105,35 @@
 
 // ---- values and blocks ----
 
+// The columns on screen, for a command that is about to change keys. Such a command may move,
+// replace or remove the key whose value is being typed, so typing in progress is dropped, not
+// entered into the cell: a later Enter must not write it over the command's result. Every command
+// below that changes keys takes its columns from here.
+static std::vector<int> session_edit_columns(Session* s) {
+    s->editing = false;
+    return session_columns(s);
+}
+
+// Brings the session along after the document moved the selection with its keys; before is the
+// cursor as it was. The document's cursor is in its new cell already, but the paused demo has not
+// been told.
+static void session_follow_block(Session* s, DocCell before) {
+    DocCell now = s->doc.cursor;
+    // The old cursor is put back so that session_goto_cell makes the move itself, from the old
+    // cell to the new one. Passing selecting as extend keeps a selection from being dropped.
+    s->doc.cursor = before;
+    session_goto_cell(s, now.track, now.row, s->doc.selecting);
+    // Only now are both corners in their new places, so this is when session_repeat's block is
+    // stored. A single cell is no selection and leaves the last one remembered.
+    if (s->doc.selecting) session_mark(s);
+}
+
 void session_nudge(Session* s, double delta) {
-    // Typing in progress is dropped, not entered into the cell.
-    s->editing = false;
-    if (!doc_nudge(&s->doc, session_columns(s), delta)) s->notice = "no key to nudge here";
+    if (!doc_nudge(&s->doc, session_edit_columns(s), delta)) s->notice = "no key to nudge here";
 }
 
 void session_set_type(Session* s, KeyType type) {
-    doc_set_type(&s->doc, session_columns(s), type);
+    doc_set_type(&s->doc, session_edit_columns(s), type);
 }
 
 // Reads "A" or "A B" as numbers; false when the text is anything else.
@@ -147,7 +168,9 @@
         return false;
     }
     std::string why;
-    if (!doc_scale_values(&s->doc, session_columns(s), factor, offset, &why) && !why.empty()) s->notice = why;
+    // The columns are asked for only here: a text that could not be read leaves the typing alone.
+    std::vector<int> columns = session_edit_columns(s);
+    if (!doc_scale_values(&s->doc, columns, factor, offset, &why) && !why.empty()) s->notice = why;
     return true;
 }
 
@@ -158,29 +181,34 @@
         return false;
     }
     std::string why;
-    if (!doc_stretch_block(&s->doc, session_columns(s), factor, &why) && !why.empty()) s->notice = why;
+    std::vector<int> columns = session_edit_columns(s);
+    DocCell before = s->doc.cursor;
+    // The selection is stretched with its keys, which can move the cursor: the paused demo follows
+    // it there. A refused stretch moves nothing, so there is nothing to follow.
+    if (doc_stretch_block(&s->doc, columns, factor, &why))
+        session_follow_block(s, before);
+    else if (!why.empty())
+        s->notice = why;
     return true;
 }
 
 void session_reverse(Session* s) {
-    doc_reverse_block(&s->doc, session_columns(s));
+    // The selection keeps its rows, so the cursor has nowhere to follow to.
+    doc_reverse_block(&s->doc, session_edit_columns(s));
 }
 
 void session_move_block(Session* s, int32_t rows) {
-    s->editing = false;
+    std::vector<int> columns = session_edit_columns(s);
     DocCell before = s->doc.cursor;
-    doc_move_block(&s->doc, session_columns(s), rows);
+    doc_move_block(&s->doc, columns, rows);
     // The cursor moved with the block: the paused demo follows it there.
-    DocCell now = s->doc.cursor;
-    // The old cursor is put back so that session_goto_cell makes the move itself, from the old
-    // cell to the new one. Passing selecting as extend keeps a selection from being dropped.
-    s->doc.cursor = before;
-    session_goto_cell(s, now.track, now.row, s->doc.selecting);
-}
-
-// The tracks and rows that inserting or deleting rows works on.
-static void session_row_span(const Session* s, bool all_tracks, std::vector<int>* tracks, int32_t* row, int32_t* count) {
-    std::vector<int> columns = session_columns(s);
+    session_follow_block(s, before);
+}
+
+// The tracks and rows that inserting or deleting rows works on; columns are the ones on screen.
+// It only computes: dropping the typing is left to the commands, which pass the columns in.
+static void session_row_span(const Session* s, const std::vector<int>& columns, bool all_tracks,
+                             std::vector<int>* tracks, int32_t* row, int32_t* count) {
     DocBlock b = doc_block(&s->doc, columns);
     *row = b.row0;
     *count = (int32_t)std::min<int64_t>((int64_t)b.row1 - b.row0 + 1, INT32_MAX);
@@ -196,17 +224,21 @@
 }
 
 void session_insert_rows(Session* s, bool all_tracks) {
+    // The key being typed over may move down, away from the cell the typing began in.
+    std::vector<int> columns = session_edit_columns(s);
     std::vector<int> tracks;
     int32_t row, count;
-    session_row_span(s, all_tracks, &tracks, &row, &count);
+    session_row_span(s, columns, all_tracks, &tracks, &row, &count);
     std::string why;
     if (!doc_insert_rows(&s->doc, tracks, row, count, all_tracks, &why) && !why.empty()) s->notice = why;
 }
 
 void session_delete_rows(Session* s, bool all_tracks) {
+    // The key being typed over may go, and a later one move up into its cell.
+    std::vector<int> columns = session_edit_columns(s);
     std::vector<int> tracks;
     int32_t row, count;
-    session_row_span(s, all_tracks, &tracks, &row, &count);
+    session_row_span(s, columns, all_tracks, &tracks, &row, &count);
     doc_delete_rows(&s->doc, tracks, row, count, all_tracks);
 }
 
@@ -222,7 +254,8 @@
 }
 
 void session_repeat(Session* s) {
-    std::vector<int> columns = session_columns(s);
+    // As with a nudge, the typing is dropped even when there turns out to be nothing to repeat.
+    std::vector<int> columns = session_edit_columns(s);
     DocBlock source;
     int32_t last;
     // A live selection repeats to the end of a phrase; without one, the block stored by
